The timings summary printed after a windowed run gives only averages: frames, elapsed time, CPU per frame and share of a core. A run that stutters now and then reads the same as a smooth one. Time the window spends in the background also counts as elapsed time, so the share of a core comes out too low.

Keep the existing line, but measure only time in play, leaving out the background and the frame that saves a screenshot. Also report how evenly frames follow one another, how many came late for the display, and where the worst few late ones spent their time.

FrameCost takes one reading of CPU and wall clock at the first frame from step 180 on, and another in report(). Everything it prints comes from the difference between those two readings and from the two frame counts. In between, frameShown only increments frames_ and drawn_, so whatever happens to a single frame is lost as soon as it has been shown.

Averages are the wrong tool for stutter. Take a 60 Hz display and 3600 gaps between frames, all of 16.67 ms except one of 120 ms. The present line says 3600 frames in 60.1 s, where a perfect run would say 60.0 s. Nobody reads a visible hitch out of a tenth of a second in a total.

The second weakness is in the wall clock. The loop has a branch for inBackground_ that waits for events for up to 250 ms at a time and then continues, and FrameCost never hears of it. Suppose the player plays for 60 s using 6 s of CPU, minimises the window for 240 s and closes it from there. The present lines divide 6 s by 300 s and report 2% of a core, although the game used 10% while it ran.

So I turn the single measurement into spans. A span opens with the first frame shown after start-up or after a pause, and pause() closes it by adding its CPU and wall time to cpu_ and wall_. report() calls pause() itself, so the last span is counted when the run ends in the foreground, and nothing is added twice when it ends in the background. With the same example, wall_ is about 60 s and the share comes out at 10%.

The frame that opens a span is not counted, because no gap before it can be measured. That matches the present arithmetic, which prints frames_ - 1 and ignores drawn on the first frame. In the new code frames_ is the number of gaps, so an uninterrupted run prints the same count as before, and the old guard of fewer than two frames becomes fewer than one gap.

For the background I call pause() in the loop's inBackground_ branch rather than in setBackground. That branch is where the run really stops producing frames, and it is entered again after each wait, so pause() has to be harmless when no span is open. The check of inSpan_ at its top takes care of that. Losing and regaining focus within one round of events never reaches the branch, and then the frames really do follow one another.

Saving a screenshot needs the same treatment. It creates folders and writes a picture inside the frame, which would probably become the longest gap of the run and say nothing about the game. Calling pause() at the start of saveScreenshot closes the span there, and the frameShown for that same frame opens the next one after presenting. The cost is one frame fewer in the count for each screenshot, which is fair for a frame the player caused. Before step 180 there is no span, so an early screenshot changes nothing.

For the spread of the gaps I considered keeping every gap in a vector and sorting it at the end. frameShown takes no account of whether the summary is wanted, so such a vector would grow through every long session. A histogram of 1000 buckets, each 0.1 ms wide, has a fixed size and is precise enough for a line printed with one decimal. The last bucket collects everything from 99.9 ms up, so a percentile that falls there is answered with longestMs_ instead of a bucket edge that would be too small.

On the example run, a 16.67 ms gap falls in bucket 166, whose upper edge is 16.7 ms. The median and the 99% figure both print 16.7 ms, the maximum prints 120.0 ms and the late count is 1. gapMs rounds up to the bucket's edge but never beyond the longest gap, so the printed median cannot exceed the printed maximum.

Late needs a definition that holds at any refresh rate, so frameShown also receives frameSeconds_, which should be the display's period. Where presenting waits for the display, gaps cluster around whole multiples of that period, and 1.5 periods lies midway between being on time and missing one refresh. At 60 Hz the limit is 25 ms: a gap of 17 ms with some scheduling jitter is on time, and one of 33 ms is late.

A count alone does not say what to look at, so the three longest late gaps are kept with the step they ended at, the number of steps run, and the time spent in steps and in drawing. The step number is the useful handle: ReplayRun plays a recorded run back with the frames lined up, so a hitch at a given step can be looked for again at that same step. When the two times come to much less than the gap, the rest went to event handling, waiting or the system. I keep only late gaps here, so a smooth run prints no such lines.

The two times come from points the loop can supply cheaply. now is already read just before the steps, and I add one reading before drawFrame and one after it. The stepping time therefore includes any wait for the texture loader during recorded or replayed runs, and the drawing time includes present(), which may block until the display is ready. A drawing time close to one period is thus normal and not a sign of slow drawing.

The first line of the summary keeps its text and the order of its figures, since somebody may compare it between runs. Its elapsed time and share of a core change only for runs that went to the background or saved a screenshot, and in those runs the frame count also drops by one for each new span. report() can no longer be const because it closes the open span, which is fine as cost_ is an ordinary member of Window.

A test of this would feed frameShown made-up time points, though FrameCost sits in this file's unnamed namespace and is out of reach from outside. What should be pinned down is that a gap of exactly 1.5 periods is not late, that pause() twice in a row adds nothing the second time, and that the gap across a pause appears in no figure. The order of the kept gaps matters too: late gaps of 40, 90, 60 and 50 ms must leave 90, 60 and 50. By hand, a run that is minimised for a while and closed from there covers the background case.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,35 +62,111 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU per display frame once start-up is over (after the loading fade), for --timings. A frame that
-// repeats the one shown is not drawn, but it is a frame the player sees.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What display frames cost once start-up is over (after the loading fade), for --timings: their CPU,
+// and how evenly they follow one another. A frame that repeats the one shown is not drawn, but it is
+// a frame the player sees. Time that is not play (the background, saving a screenshot) is left out:
+// pause() ends a span of frames, and the next frame shown opens another.
 class FrameCost {
   public:
+    using Clock = std::chrono::steady_clock;
+    // The moments of one frame: its game steps begin, its drawing begins, it has been presented.
+    struct Times {
+        Clock::time_point stepsBegan, drawingBegan, shown;
+    };
     static constexpr long kFromStep = 180;  // 3 s in: loaded and faded in on any sane machine
 
-    void frameShown(long stepsRun, bool drawn) {
+    // `period` is the seconds the display shows one frame for.
+    void frameShown(long stepsRun, bool drawn, const Times& times, double period) {
         if (stepsRun < kFromStep) return;
-        if (frames_ > 0 && drawn) ++drawn_;
-        if (frames_++ == 0) {
+        if (inSpan_) {
+            ++frames_;
+            if (drawn) ++drawn_;
+            addGap(stepsRun, times, period);
+        } else {
+            // The first frame only opens the span: there is no gap before it to measure.
+            inSpan_ = true;
             cpuStart_ = cpuSeconds();
-            wallStart_ = std::chrono::steady_clock::now();
-        }
-    }
-    void report() const {
-        if (frames_ < 2) return;
-        const double cpu = cpuSeconds() - cpuStart_;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+            spanStart_ = times.shown;
+        }
+        lastShown_ = times.shown;
+        lastStep_ = stepsRun;
+    }
+    // What follows, up to the next frame shown, is not play. Harmless when already paused.
+    void pause() {
+        if (!inSpan_) return;
+        inSpan_ = false;
+        cpu_ += cpuSeconds() - cpuStart_;
+        wall_ += secondsBetween(spanStart_, Clock::now());
+    }
+    void report() {
+        pause();
+        if (frames_ < 1) return;
         std::fprintf(stderr,
                      "vantorix: %ld frames (%ld drawn) in %.1f s after start-up, %.2f ms of CPU per frame "
                      "(%.0f%% of a core)\n",
-                     frames_ - 1, drawn_, wall, cpu * 1000.0 / (frames_ - 1), wall > 0 ? cpu / wall * 100.0 : 0.0);
+                     frames_, drawn_, wall_, cpu_ * 1000.0 / frames_, wall_ > 0 ? cpu_ / wall_ * 100.0 : 0.0);
+        std::fprintf(stderr,
+                     "vantorix: %.1f ms between frames at the median, %.1f ms or less for 99%% of them, "
+                     "%.1f ms at most; %ld late for the display\n",
+                     gapMs(0.5), gapMs(0.99), longestMs_, late_);
+        for (const Gap& gap : worst_) {
+            if (gap.ms <= 0) break;  // fewer late frames than places
+            std::fprintf(stderr,
+                         "vantorix: late at step %ld: %.1f ms after the frame before, %.1f ms of it in %ld steps "
+                         "and %.1f ms in drawing\n",
+                         gap.endStep, gap.ms, gap.steppingMs, gap.steps, gap.drawingMs);
+        }
     }
 
   private:
-    long frames_ = 0, drawn_ = 0;
+    static constexpr double kBucketMs = 0.1;
+    // In display periods: midway between a frame on time and one that missed a refresh.
+    static constexpr double kLateAfter = 1.5;
+
+    // The time from one frame shown to the next, and what the second one spent of it.
+    struct Gap {
+        double ms, steppingMs, drawingMs;
+        long steps, endStep;
+    };
+
+    void addGap(long stepsRun, const Times& times, double period) {
+        const double seconds = secondsBetween(lastShown_, times.shown);
+        const double ms = seconds * 1000.0;
+        ++gaps_[std::min(static_cast<std::size_t>(ms / kBucketMs), gaps_.size() - 1)];
+        longestMs_ = std::max(longestMs_, ms);
+        if (seconds <= kLateAfter * period) return;
+        ++late_;
+        const auto place =
+            std::find_if(worst_.begin(), worst_.end(), [ms](const Gap& kept) { return ms > kept.ms; });
+        if (place == worst_.end()) return;
+        std::move_backward(place, worst_.end() - 1, worst_.end());
+        *place = {ms, secondsBetween(times.stepsBegan, times.drawingBegan) * 1000.0,
+                  secondsBetween(times.drawingBegan, times.shown) * 1000.0, stepsRun - lastStep_, stepsRun};
+    }
+    // The gap that `share` of the frames kept within, rounded up to a bucket's edge.
+    double gapMs(double share) const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < gaps_.size(); ++i) {
+            seen += gaps_[i];
+            if (seen >= share * frames_) return std::min((i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;  // in the last bucket, which has no upper edge
+    }
+
+    long frames_ = 0, drawn_ = 0, late_ = 0;  // frames that followed another within a span
+    double cpu_ = 0, wall_ = 0;               // of the spans that have ended
+    bool inSpan_ = false;
     double cpuStart_ = 0;
-    std::chrono::steady_clock::time_point wallStart_;
+    Clock::time_point spanStart_, lastShown_;
+    long lastStep_ = 0;
+    // Counts by length, so that a long session takes no more memory; the last one holds all longer gaps.
+    std::array<long, 1000> gaps_{};
+    double longestMs_ = 0;
+    std::array<Gap, 3> worst_{};  // the longest late gaps, longest first
 };
 
 class Window {
@@ -275,6 +354,7 @@
 }
 
 void Window::saveScreenshot() {
+    cost_.pause();  // writing the picture is not the game's time
     std::string folder = screenshotFolderFromEnvironment();
     if (folder.empty()) folder = folderOf(session_.profilePath());  // no home folder: beside the profile
     std::error_code created;
@@ -353,6 +433,7 @@
 
         if (inBackground_) {
             // Nothing runs in the background: sleep until the window comes back, then start afresh.
+            cost_.pause();
             SDL_WaitEventTimeout(nullptr, 250);
             clock.reset();
             last = Clock::now();
@@ -381,8 +462,9 @@
         // A watched replay gives its verdict the moment it ends; the window stays until closed.
         if (session_.replayStopped() && !verdict) verdict = replay.finish(frame);
 
+        const auto drawingBegan = Clock::now();
         const bool drawn = drawFrame();
-        cost_.frameShown(frame, drawn);
+        cost_.frameShown(frame, drawn, {now, drawingBegan, Clock::now()}, frameSeconds_);
         if (!firstFrameShown_) {
             firstFrameShown_ = true;
             session_.firstFrameDone();
